The texture wrap probes in the scenes test each look at a single position, and for the cube those are two diagonal corners of the front face. A flat wrap whose u follows height and whose v follows width gives the expected values at both corners, so it would pass. The cylinder is probed only at its front middle, and the sphere's south pole is not probed.

Please check the coordinates along the four front edges of the cube, around both rims of the cylinder, along the sphere's equator and at its south pole. Existing probes must keep their expectations.

Each `WrapProbe` names an object, one complete position in model coordinates, and the u and v expected there. The test walks the mesh's vertices, skips every vertex that differs from that position by more than 1e-3 in any coordinate, and compares the rest. The only freedom a probe has is `checkU`, which leaves u out at the sphere's north pole. A probe therefore describes a point, while the comment above the values describes how coordinates run across whole surfaces.

The cube shows why that matters. Its two probes are the top left front corner, with u 0 and v -1, and the bottom right front corner, with u -1 and v 0. The intended mapping on the front face is u = -(x + 7.5) / 15 and v = -(y + 7.5) / 15. A mapping with the axes exchanged, u = (y - 7.5) / 15 and v = (x - 7.5) / 15, gives 0 and -1 at the first corner, and -1 and 0 at the second. Both probes accept it, although the picture would lie on its side.

More corner probes would catch this case, but they would state the rule one point at a time. What the comment claims is that u is 0 along the left edge and v is -1 along the top. I prefer a probe that can say this directly by leaving a position coordinate open. The same ability serves the cylinder's rims and the sphere's equator, where listing single vertices would tie the table to the number of segments each mesh is built with.

An open position coordinate also needs an open result. Along the left edge u is fixed while v changes with height, and along the top edge it is the other way round. A second flag beside `checkU` would work, but together with flags for x, y and z each row would end in a string of booleans. One marker value that means "any" covers the position and both results, and it replaces `checkU` altogether. The north pole row then simply gives an open u, and its v is still expected to be 0.

I use NaN for that marker. An ordinary number such as -1 is impossible, because -1 is an expected coordinate in several rows, and a large magic number could be mistaken for data. `NAN` and `std::isnan` come from `<cmath>`, which the test already relies on for `std::fabs`. The trap is that NaN never equals itself, so a comment at the constant has to say that it is recognised with `std::isnan`.

With the left edge probe, x is -7.5, y is open and z is -7.5, and the expected u is 0. Today's condition would let a NaN y through only because `>` is false for NaN, so I state the open case explicitly with `std::isnan`. With an open y, the probe takes in both the upper and the lower corner. The intended mapping gives u 0 at each. The exchanged mapping gives 0 at the upper corner but (-7.5 - 7.5) / 15, which is -1, at the lower one, so the probe fails there as it should.

An open coordinate brings its own way to pass too easily. The present check that at least one vertex matched is enough for a point, but an edge probe that met only one corner would say nothing about how the coordinates run. Counting matches does not settle it either, since several vertices may share one position. I therefore remember the first matched position and require, for probes with an open coordinate, that another match lies somewhere else. The first position holds no NaN, so the same comparison function serves for both purposes.

The expected values follow from what is already stated. The cylinder's v depends only on the distance along its axis, so -2 at the top front and -1 at the bottom front should hold around the whole rim. Leaving x and z open also takes in any other vertices in that plane, such as those of an end cap, and the same v applies to them. I leave u open there because it changes around the circle.

For the sphere, v is proportional to the angle from the axis, apart from an offset. It is 0 at the north pole and 0.5 at the front centre, which lies a quarter turn away, so it must be 0.5 all along the equator and 1 at the south pole. The platform keeps only u in the range from 0 up to 1, so v stays 1 and does not wrap back to 0. At the south pole u is left open for the same reason as at the north.

I keep the cube's open probes on the front face, with z fixed at -7.5. The comment describes the picture as seen there, whereas the values on the back corners depend on the wrap's direction, which would still have to be checked. The six present probes keep their positions, their expected values and the 1e-3 tolerance, and the test keeps its name. Only the way the north pole row says that u does not count is different.

@@ -166,21 +166,34 @@
 
 class TextureSceneTest : public SceneFixture {};
 
+// Stands for any value in a WrapProbe. It is NaN, which does not even equal itself, so it must be
+// recognised with std::isnan and not with ==.
+constexpr float kAny = NAN;
+
 struct WrapProbe {
   const char* name;
-  int object;         // in build order
-  D3DVECTOR model;    // a vertex position in the object's model coordinates
+  int object;  // in build order
+  // In the object's model coordinates. A coordinate given as kAny is not compared, so that one
+  // probe takes in all the vertices along an edge or around a rim.
+  D3DVECTOR model;
+  // kAny where the coordinate has no single value: u at a sphere's pole, where all longitudes
+  // meet, or v along an upright edge.
   float u, v;
-  // False where u has no single value, as at a sphere's pole, where all longitudes meet. The
-  // probe's u is then ignored.
-  bool checkU;
+
+  bool isOpen() const { return std::isnan(model.x) || std::isnan(model.y) || std::isnan(model.z); }
 };
 void PrintTo(const WrapProbe& c, std::ostream* out) { *out << c.name; }
 
 class WrapProbeTest : public TextureSceneTest, public testing::WithParamInterface<WrapProbe> {};
 
-// Looks the vertex up by position, not by index. Several vertices may share one position, and each
-// of them must carry the expected coordinates.
+// True when each coordinate is within 1e-3 of the wanted one, or the wanted one is kAny.
+bool matches(const D3DVECTOR& position, const D3DVECTOR& want) {
+  auto fits = [](float value, float wanted) { return std::isnan(wanted) || std::fabs(value - wanted) <= 1e-3; };
+  return fits(position.x, want.x) && fits(position.y, want.y) && fits(position.z, want.z);
+}
+
+// Looks vertices up by position, not by index. Several vertices may share one position, and an
+// open probe meets several positions; each vertex met must carry the expected coordinates.
 TEST_P(WrapProbeTest, VertexGetsTheWrapsCoordinates) {
   const WrapProbe& p = GetParam();
   SceneId = 3;
@@ -192,35 +205,53 @@
   dropAll(frames);
   ASSERT_NE(mesh, nullptr);
   int matched = 0;
+  D3DVECTOR first{};   // the position of the first match
+  bool apart = false;  // whether another match lies elsewhere
   for (int i = 0; i < mesh->GetVertexCount(); ++i) {
     D3DVECTOR position{}, normal{};
     D3DVALUE u = 0, v = 0;
     mesh->GetVertex(i, &position, &normal, &u, &v);
-    if (std::fabs(position.x - p.model.x) > 1e-3 || std::fabs(position.y - p.model.y) > 1e-3 ||
-        std::fabs(position.z - p.model.z) > 1e-3)
-      continue;
+    if (!matches(position, p.model)) continue;
+    if (matched == 0) first = position;
+    if (!matches(position, first)) apart = true;
     ++matched;
-    if (p.checkU) {
+    if (!std::isnan(p.u)) {
       EXPECT_NEAR(u, p.u, 1e-3) << "vertex " << i;
     }
-    EXPECT_NEAR(v, p.v, 1e-3) << "vertex " << i;
+    if (!std::isnan(p.v)) {
+      EXPECT_NEAR(v, p.v, 1e-3) << "vertex " << i;
+    }
   }
   drop(mesh);
   // A probe that meets no vertex would otherwise pass without comparing anything.
   EXPECT_GT(matched, 0);
+  // An open probe that meets a single position shows nothing of how the coordinates run.
+  if (p.isOpen()) {
+    EXPECT_TRUE(apart) << "all matches share one position";
+  }
 }
 
 // Flat: u runs 0 to -1 from the left edge to the right, v -1 at the top to 0 at the bottom.
 // Cylinder: the middle column faces the camera, v -2 at the top. Sphere: the front centre
-// reads the picture's centre, the north pole its top row.
+// reads the picture's centre, the north pole its top row, the south pole its bottom row.
+// The cube's two corners alone would also pass with u and v running along each other's edges;
+// the edge probes tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Wraps, WrapProbeTest,
-    testing::Values(WrapProbe{"CubeTopLeftFront", 0, {-7.5f, 7.5f, -7.5f}, 0.0f, -1.0f, true},
-                    WrapProbe{"CubeBottomRightFront", 0, {7.5f, -7.5f, -7.5f}, -1.0f, 0.0f, true},
-                    WrapProbe{"CylinderTopFront", 1, {0.0f, 7.5f, -7.5f}, 0.5f, -2.0f, true},
-                    WrapProbe{"CylinderBottomFront", 1, {0.0f, -7.5f, -7.5f}, 0.5f, -1.0f, true},
-                    WrapProbe{"SphereFrontCentre", 2, {0.0f, 0.0f, -7.5f}, 0.5f, 0.5f, true},
-                    WrapProbe{"SphereNorthPole", 2, {0.0f, 7.5f, 0.0f}, 0.0f, 0.0f, false}),
+    testing::Values(WrapProbe{"CubeTopLeftFront", 0, {-7.5f, 7.5f, -7.5f}, 0.0f, -1.0f},
+                    WrapProbe{"CubeBottomRightFront", 0, {7.5f, -7.5f, -7.5f}, -1.0f, 0.0f},
+                    WrapProbe{"CubeFrontLeftEdge", 0, {-7.5f, kAny, -7.5f}, 0.0f, kAny},
+                    WrapProbe{"CubeFrontRightEdge", 0, {7.5f, kAny, -7.5f}, -1.0f, kAny},
+                    WrapProbe{"CubeFrontTopEdge", 0, {kAny, 7.5f, -7.5f}, kAny, -1.0f},
+                    WrapProbe{"CubeFrontBottomEdge", 0, {kAny, -7.5f, -7.5f}, kAny, 0.0f},
+                    WrapProbe{"CylinderTopFront", 1, {0.0f, 7.5f, -7.5f}, 0.5f, -2.0f},
+                    WrapProbe{"CylinderBottomFront", 1, {0.0f, -7.5f, -7.5f}, 0.5f, -1.0f},
+                    WrapProbe{"CylinderTopRim", 1, {kAny, 7.5f, kAny}, kAny, -2.0f},
+                    WrapProbe{"CylinderBottomRim", 1, {kAny, -7.5f, kAny}, kAny, -1.0f},
+                    WrapProbe{"SphereFrontCentre", 2, {0.0f, 0.0f, -7.5f}, 0.5f, 0.5f},
+                    WrapProbe{"SphereEquator", 2, {kAny, 0.0f, kAny}, kAny, 0.5f},
+                    WrapProbe{"SphereNorthPole", 2, {0.0f, 7.5f, 0.0f}, kAny, 0.0f},
+                    WrapProbe{"SphereSouthPole", 2, {0.0f, -7.5f, 0.0f}, kAny, 1.0f}),
     ::testing::PrintToStringParamName());
 
 TEST_F(TextureSceneTest, ChromePlateIsWrappedByTheNextMove) {
